When a settings file holds an entry that this version of the program does not understand, such as a value type introduced by a later version, the suite ignores the entry on reading. The next time any setting is stored, the file is rewritten without it, and the value is lost for good. Running an older version once should not cost users their newer settings. Such entries should survive writes to other keys, while still reading as if nothing were stored. Storing a value under such a key should replace the entry, and removing the key should take it out of the file.

The suite keeps a copy of its file in `m_values`, and the description at the top of the source says that a write changes this map and then rewrites the whole file through `writeLocked`. Whatever is missing from the map at that moment is therefore missing from the new file. That is harmless only if the map holds everything the file held, and today it does not.

The gap is in the loop of `reloadIfChanged`. It calls `decode` for each member and inserts the result only when it is valid. `decode` returns an invalid variant for anything other than exactly one known type name with a fitting value, so such an entry is left out without a trace. Reading then behaves sensibly, because the key looks unset, but the next successful write of any other key deletes the entry from the disk.

Take a file with `"size": {"integer": "3"}` and `"tags": {"list": ["a"]}`, where `list` is a type that a later version might add. Under the present lines the map holds only `size` after loading. Storing `true` under `badge` leaves the map with `size` and `badge`, and the rewritten file has lost `tags`. With the new lines the map also holds `tags` as a `QJsonValue`, `encode` returns that value unchanged, and the file ends up with all three keys.

The same happens with an entry that has more than one member, for example `{"string": "a", "note": "b"}`. Its size is 2, so `decode` returns an invalid variant before it looks at a type name. Today the next write drops this entry, and with the change both members are written back. I keep the JSON value and not the original text, so spacing and member order may differ after a rewrite.

I could hold these entries in a second map beside `m_values`, but that needs a new member in the class, and the declaration should stay as it is. It would also mean that storing, removing and undoing a failed write have to keep two maps in step. Another option is to read the file again just before each write and merge, but then a removed key would need a special case to stay removed. Keeping the raw JSON in the same map avoids both problems, because a key has one entry whichever kind it is.

The raw entry needs a mark that no stored value can carry, and the variant's own type serves for that. `isPropertyListType` does not accept `QJsonValue`, so a caller cannot put one into the map through `setObject`, and I leave its list of types alone. Its comment does need correcting, since it says that the list must match what `encode` knows, and `encode` now takes one type more. I write down why that type is left out, so that nobody adds it later for symmetry.

Readers must not see the mark. `object` currently returns whatever the map holds, so without a check it would hand out a valid variant for `tags` where callers get an invalid one now. I return an empty `QVariant` for a kept entry. The typed `value` template goes through `object`, so it still gives none for such a key, and settings that fall back to a default when nothing is stored keep doing so.

`setObject` needs no new code as far as I can tell: inserting under the key replaces the kept entry, and its rollback probably restores a kept entry like any other previous value, because the variant is valid. `removeObject` needs no new code either, but its result changes for these keys. Today `take` finds nothing, so it returns true without writing, and the entry stays in the file until some later write. With the entry in the map, `previous` is valid, so the file is written at once and the call returns false if that write fails, with the entry put back. I think that is what a caller who removes a key expects, and I add a comment there to say so.

The return type of `encode` changes from `QJsonObject` to `QJsonValue`, because a kept entry need not be an object at all; a bare number or a null is possible in a file edited by hand. The function sits in the source's unnamed namespace, so no other file depends on that type. Its result goes into a `QJsonObject`, which takes a `QJsonValue` directly.

A test should write a suite file with one ordinary entry and one of an unknown type, store a third key, and check in the parsed file that the unknown entry is equal to what it was. It should also check that `object` gives an invalid variant for that key, that storing a string under it reads back as the string, and that `removeObject` takes it out of the file. One further case with an entry that is not a JSON object would cover the changed return type of `encode`.

@@ -3,7 +3,9 @@
  * writes take the instance's mutex and first run reloadIfChanged, which reads the file again when
  * its path, size or modification time differs. A write then changes the map and rewrites the whole
  * file through writeLocked, and the old value is put back if that fails. A file that cannot be
- * read is moved aside and the suite goes on empty.
+ * read is moved aside and the suite goes on empty. A single entry that is not understood, such as
+ * one of a type added by a later version, reads as nothing stored, but it stays in the map as its
+ * JSON and is written back with the rest until its key is set or removed.
  */
 #include "Defaults.h"
 
@@ -29,9 +31,26 @@
 const QString globalDomain = QStringLiteral("NSGlobalDomain");
 const QString standardSuiteName = QStringLiteral("standard");
 
-// Each value is stored with its type, so a value always reads back as what was written.
-QJsonObject encode(const QVariant& value)
-{
+// Wraps an entry that decode does not understand, so that it can stay in the map beside the
+// decoded values. Its type tells it apart: isPropertyListType refuses a QJsonValue, so no caller
+// can store one.
+QVariant keepEntry(const QJsonValue& json)
+{
+    return QVariant::fromValue(json);
+}
+
+// Whether the variant holds an entry wrapped by keepEntry and not a value to hand out.
+bool isKeptEntry(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QJsonValue;
+}
+
+// Each value is stored with its type, so a value always reads back as what was written. A kept
+// entry goes back as the JSON it was read as, which need not be an object.
+QJsonValue encode(const QVariant& value)
+{
+    if (isKeptEntry(value))
+        return value.toJsonValue();
     QJsonObject entry;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -68,7 +87,7 @@
 {
     const QJsonObject entry = json.toObject();
     // An entry holds exactly one type name with its value. Anything else, including JSON that is
-    // not an object, gives an invalid variant, which reloadIfChanged skips.
+    // not an object, gives an invalid variant, and reloadIfChanged then keeps the entry as it is.
     if (entry.size() != 1)
         return {};
     const QString type = entry.begin().key();
@@ -100,9 +119,10 @@
     return {};
 }
 
-// Must list the same types as encode: one accepted here but unknown there would be written as an
-// empty entry and lost at the next reload. The match is exact, so a variant holding a plain int is
-// refused while a qint64 is accepted.
+// Must list the same types as the switch in encode: one accepted here but unknown there would be
+// written as an empty entry, and its value lost at the next reload. QJsonValue is left out on
+// purpose, although encode takes it, because in the map it marks an entry kept from the file.
+// The match is exact, so a variant holding a plain int is refused while a qint64 is accepted.
 bool isPropertyListType(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -208,8 +228,9 @@
     }
     for (auto it = root->begin(); it != root->end(); ++it) {
         const QVariant value = decode(it.value());
-        if (value.isValid())
-            m_values.insert(it.key(), value);
+        // A write puts only the map in the file, so an entry left out here would be deleted from
+        // the disk by the next one.
+        m_values.insert(it.key(), value.isValid() ? value : keepEntry(it.value()));
     }
     m_loadedPath = info.filePath();
     m_loadedSize = info.size();
@@ -220,7 +241,11 @@
 {
     QMutexLocker lock(&m_mutex);
     reloadIfChanged();
-    return m_values.value(key);
+    const QVariant value = m_values.value(key);
+    // To a caller, an entry that is not understood is the same as nothing stored.
+    if (isKeptEntry(value))
+        return {};
+    return value;
 }
 
 bool Defaults::setObject(const QString& key, const QVariant& value)
@@ -249,7 +274,8 @@
     QMutexLocker lock(&m_mutex);
     reloadIfChanged();
     const QVariant previous = m_values.take(key);
-    // Removing a key that is not there succeeds without touching the disk.
+    // Removing a key that is not there succeeds without touching the disk. A kept entry counts as
+    // there, although object does not return it, so its key is taken out of the file as well.
     if (!previous.isValid() || writeLocked())
         return true;
     m_values.insert(key, previous);
